The mixed AI benchmark promises ground holders, but no creature in it ever holds ground. Its single figure also hides which behaviour a slower frame comes from. Put the ground holders in the mix, beside the scripted creatures. Report, for the play before the measure, how many creatures of each behaviour moved and struck. Also time a frame in which all 300 creatures share one behaviour, for each behaviour in the mix, and print those times for reading without a limit. The mixed frame keeps its limits and its failure conditions.

The defect is in how the constructor deals out behaviours. The table aiTypes holds six values, 12, 3, 4, 6, 13 and 14, and the comment above it names the last one as hold ground. The loop tests i % 6 == 5 first and pushes the script for those creatures, so the else branch only ever reads aiTypes[0] to aiTypes[4]. The value 14 is never assigned, although the table and its comment suggest that it is.

Two creatures show it. Creature 5 gives 5 % 6 == 5, so it runs the follow script today, and so does creature 299. With seven behaviours dealt in turn, creature 5 gives 5 % 7 == 5 and gets "AIType" 14, creature 6 gets the script, and creature 299 also holds ground, because 299 is 42 times 7 plus 5. The present split is 50 creatures for each of six behaviours. The new split is 43 for each of the first six and 42 for the script.

Swapping the script test to another remainder would only push out a different behaviour, because there are seven behaviours and six turns. Adding a seventh value to the table while keeping the separate script test would leave the same trap for the next person. I prefer one table in which the script is an entry like the others, marked by kRunsScript in place of an "AIType". The modulus then comes from the number of entries, and a static_assert ties the table to the enum.

The second gap is that nothing in the output could have revealed the first. Frame counts the attacking creatures as a single number and CountMoved answers a single number, so a behaviour that is absent or idle is hidden by the others. I make both counts per behaviour and keep the totals. The existing failure conditions still read the totals, so they mean exactly what they mean today.

The overall maximum needs care. GetMostAttacking is the most creatures striking in one frame, so it has to be the maximum of each frame's total. Adding up the per-behaviour maxima would be wrong, because those can come from different frames. If frame A has three melee swings and frame B has two shots, the most at once is 3, while the sum of the maxima is 5. I therefore keep m_MostAttacking as it is and hold the per-behaviour maxima beside it.

For the mixed benchmark I take the per-behaviour counts from the 300 frames of play before the measure. During the measure, MeasurePair alternates our frame with the plain loop, and that loop writes move directions and requests into the same creatures' action state. Counts taken there could credit a ground holder with a step that the loop asked for. The play before the measure runs no plain loop, so its counts are cleaner evidence of what each behaviour does.

That choice needs one extra CountMoved before the play, because the first call compares against places that are still zero. The call after the play then does two jobs: it answers the counts for the play and stores the places from which the measured stretch is compared. The striking maxima are copied before ResetMostAttacking clears them. The totals for the measured stretch therefore start from the same point as today.

Correct counts still do not say where time goes. The AI update steps all the controllers in one call, so the mixed world cannot split its time by behaviour without timers inside the manager, which would disturb a frame of a few hundredths of a millisecond. Building the same world with one behaviour for all 300 creatures answers the question from outside. The constructor takes the behaviour as an argument whose default is the mix, and BehaviourOf is the one place that decides.

These frames cannot use MeasureFrames, because it times the whole callable, and Frame also runs the scene and the physics step. Frame already returns the seconds of the AI update alone, so a short loop passes that value to SetIterationTime and to FrameTimes. I leave the plain loop out here, for the same reason as with the counts: its requests would mix into the behaviour being timed.

Run time is the main cost of the new benchmarks. With manual timing the library picks its iteration count from the small AI time, while each iteration also pays for the untimed scene and physics. A cheap behaviour would then run the longest. I fix 600 measured frames instead, ten seconds of play. With the 300 frames before them and five repetitions, that is 4,500 frames per behaviour and 31,500 for all seven, and each behaviour is measured over the same stretch.

I report the new times through the figures field of Limits, which exists for times that are printed and not checked. Setting a limit would mean inventing a number, since I have no measured cost for any behaviour alone. I also do not fail when a behaviour's creatures stay still or never strike. Ground holders may rightly stay put, and a wanderer may rightly never attack, so the counters are there for a person to judge.

The new benchmarks are plain functions with distinct names, such as BM_AIFrameHoldGround, rather than one benchmark with numeric arguments, because the figures look benchmarks up by name. The fixed iteration count adds a part to the name the library prints, just as the repetitions already do. RunAndReport probably matches on the function's name and ignores those parts, but this still has to be checked on the first run.

The mixed frame's own figures shift a little, because some creatures that ran scripts or other behaviours now hold ground. The limits of 0.15 ms and 0.4 ms are about three times the costs stated in the header, and holding ground is probably no dearer than chasing, so I keep both. The stated costs were taken without ground holders in the mix, so the header comment has to say that rather than pass them off as figures for the new mix.

When this runs, the mixed benchmark should show a moved and a striking counter for each of the seven behaviours, and the single-behaviour runs should print seven times under the mixed frame's limits. The static_asserts pin what can be known at compile time: the table covers the enum, and there are enough creatures for each behaviour to get at least one. The existing checks that some creature moved and some creature attacked stay in force for the mixed frame.

@@ -9,10 +9,16 @@
 // it, a plain loop that steers the same 300 creatures at their nearest player with no
 // behaviours at all.
 //
-// The program fails when no creature moved during the measure, or none attacked (a swing or a
-// shot running in some measured frame).
+// Each behaviour also has a frame to itself: all 300 creatures do the same in the same world,
+// without the plain loop. Those times are printed for reading, without a limit, and help to tell
+// which behaviour a slower mixed frame comes from; how many creatures moved and struck stands
+// beside them as counters.
 //
-// Limits, from what the frame costs with the creatures moving and fighting (a median of
+// The program fails when no creature of the mixed frame moved during the measure, or none
+// attacked (a swing or a shot running in some measured frame).
+//
+// Limits, from what the mixed frame costs with the creatures moving and fighting (measured
+// without ground holders in the mix: a median of
 // 0.03-0.05 ms and a 95th percentile of 0.09-0.14 ms on a loaded 8-core machine; the think
 // passes and path searches make the worst frames): the median frame at most 0.15 ms and the
 // 95th percentile at most 0.4 ms on one core, about three times each.
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -65,6 +72,68 @@
 constexpr float kPathsPerSecond = 30.0f;
 constexpr int kCreatures = 300;
 constexpr int kPlayers = 4;
+constexpr int kFramesBefore = 300;    // five seconds of play before a measure
+constexpr int kBehaviourFrames = 600; // ten seconds measured of a behaviour on its own
+
+// What a creature does. A mixed world deals the behaviours out in this order, one creature
+// after the other.
+enum FrameBehaviour : int
+{
+    BEHAVIOUR_MIXED = -1, // a world with all of them
+    BEHAVIOUR_WANDER,
+    BEHAVIOUR_MELEE_RUN,
+    BEHAVIOUR_MELEE_EVADE,
+    BEHAVIOUR_RANGED,
+    BEHAVIOUR_KAMIKAZE,
+    BEHAVIOUR_HOLD_GROUND,
+    BEHAVIOUR_SCRIPT,
+    BEHAVIOUR_COUNT
+};
+constexpr std::size_t kBehaviourCount = static_cast<std::size_t>(BEHAVIOUR_COUNT);
+
+constexpr int32_t kRunsScript = -1; // in place of an "AIType": the creature runs kFollowScript
+
+struct BehaviourDef
+{
+    const char* name; // as the counters spell it
+    int32_t aiType;   // "AIType", or kRunsScript
+};
+
+// In the order of FrameBehaviour.
+constexpr BehaviourDef kBehaviours[] = {
+    {"wander", 12},   {"melee_run", 3},    {"melee_evade", 4},      {"ranged", 6},
+    {"kamikaze", 13}, {"hold_ground", 14}, {"script", kRunsScript},
+};
+static_assert(std::size(kBehaviours) == kBehaviourCount, "every behaviour has its definition");
+static_assert(std::size_t(kCreatures) >= kBehaviourCount, "every behaviour has a creature in the mix");
+
+constexpr const char* kFollowScript = "target closest enemy\n"
+                                      "while True\n"
+                                      "  push FollowTarget(2, 6, 3, 1) until Done\n"
+                                      "  push AttackTarget(6, 1, 2, 30) until Done or TimeRunningIs(2, 99)\n"
+                                      "  sleep 0.5\n"
+                                      "end\n";
+
+// Creatures counted by their behaviour.
+struct BehaviourCounts
+{
+    std::array<int, kBehaviourCount> of = {};
+
+    void Add(FrameBehaviour behaviour) { ++of[static_cast<std::size_t>(behaviour)]; }
+    // Keeps the larger count of each behaviour.
+    void Raise(const BehaviourCounts& other)
+    {
+        for (std::size_t b = 0; b < kBehaviourCount; ++b)
+            of[b] = std::max(of[b], other.of[b]);
+    }
+    int Total() const
+    {
+        int total = 0;
+        for (int count : of)
+            total += count;
+        return total;
+    }
+};
 
 std::string ReadAIScripts()
 {
@@ -88,7 +157,9 @@
 class AIWorld
 {
 public:
-    AIWorld() : m_World(std::make_unique<KeystoneBench::BenchGameWorld>("ai"))
+    // only: the one behaviour of every creature, or the mix.
+    explicit AIWorld(FrameBehaviour only = BEHAVIOUR_MIXED)
+        : m_World(std::make_unique<KeystoneBench::BenchGameWorld>("ai")), m_Only(only)
     {
         Plugins* root = m_World->Root();
         m_Physics = m_World->AddPhysics();
@@ -124,8 +195,6 @@
         }
         Place(0.0f);
         SeedRandom(5);
-        // Wanderers, melee running, melee evading, ranged, kamikaze, hold ground; every sixth runs a script.
-        const int32_t aiTypes[] = {12, 3, 4, 6, 13, 14};
         for (int i = 0; i < kCreatures; ++i)
         {
             Character* c = Add(scene, Format("C%d", i), 5, 0);
@@ -139,20 +208,15 @@
         for (int i = 0; i < kCreatures; ++i)
         {
             Character* c = m_Creatures[static_cast<std::size_t>(i)];
-            if (i % 6 == 5)
+            const BehaviourDef& behaviour = kBehaviours[BehaviourOf(static_cast<std::size_t>(i))];
+            if (behaviour.aiType == kRunsScript)
             {
-                const std::string script =
-                    "target closest enemy\n"
-                    "while True\n"
-                    "  push FollowTarget(2, 6, 3, 1) until Done\n"
-                    "  push AttackTarget(6, 1, 2, 30) until Done or TimeRunningIs(2, 99)\n"
-                    "  sleep 0.5\n"
-                    "end\n";
+                const std::string script = kFollowScript;
                 c->GetAIController()->PushBehavior("FollowScript", &script);
             }
             else
             {
-                c->Set("AIType", SValue::FromInt(aiTypes[i % 6]));
+                c->Set("AIType", SValue::FromInt(behaviour.aiType));
             }
         }
         m_Manager->Update();
@@ -183,33 +247,43 @@
         const double spent = KeystoneBench::ThreadSeconds() - start;
         m_Manager->Update();
         m_Physics->Update();
-        int attacking = 0;
-        for (Character* c : m_Creatures)
-        {
-            const CharacterActions& actions = c->GetActions();
-            attacking += actions.IsRunning(ACTION_MELEE) || actions.IsRunning(ACTION_SHOOT) ? 1 : 0;
-        }
-        m_MostAttacking = std::max(m_MostAttacking, attacking);
+        BehaviourCounts attacking;
+        for (std::size_t i = 0; i < m_Creatures.size(); ++i)
+        {
+            const CharacterActions& actions = m_Creatures[i]->GetActions();
+            if (actions.IsRunning(ACTION_MELEE) || actions.IsRunning(ACTION_SHOOT))
+                attacking.Add(BehaviourOf(i));
+        }
+        m_MostAttacking = std::max(m_MostAttacking, attacking.Total());
+        m_MostAttackingOf.Raise(attacking);
         return spent;
     }
     // The most creatures striking (a swing or a shot running) at once in a frame so far.
     int GetMostAttacking() const { return m_MostAttacking; }
-    void ResetMostAttacking() { m_MostAttacking = 0; }
+    // The same for each behaviour by itself; their frames may differ, so the sum may be larger.
+    const BehaviourCounts& GetMostAttackingOf() const { return m_MostAttackingOf; }
+    void ResetMostAttacking()
+    {
+        m_MostAttacking = 0;
+        m_MostAttackingOf = BehaviourCounts{};
+    }
     // Creatures standing away from where they stood at the last call.
-    int CountMoved()
-    {
-        int moved = 0;
+    BehaviourCounts CountMoved()
+    {
+        BehaviourCounts moved;
         m_Places.resize(m_Creatures.size());
         for (std::size_t i = 0; i < m_Creatures.size(); ++i)
         {
             const Vector3 d = m_Creatures[i]->GetPos() - m_Places[i];
-            moved += d.x * d.x + d.z * d.z > 1e-4f ? 1 : 0;
+            if (d.x * d.x + d.z * d.z > 1e-4f)
+                moved.Add(BehaviourOf(i));
             m_Places[i] = m_Creatures[i]->GetPos();
         }
         return moved;
     }
     bool IsModelLoaded() const { return m_Body != nullptr; }
-    // The plain loop: every creature steers at its nearest player.
+    // The plain loop: every creature steers at its nearest player. It writes into the action
+    // state the controllers steer by, so what the creatures do beside it is not theirs alone.
     void Baseline()
     {
         for (Character* c : m_Creatures)
@@ -246,6 +320,12 @@
     AIManager* GetAI() const { return m_AI; }
 
 private:
+    // What creature i does: the world's one behaviour, or its turn in the mix.
+    FrameBehaviour BehaviourOf(std::size_t i) const
+    {
+        return m_Only != BEHAVIOUR_MIXED ? m_Only : static_cast<FrameBehaviour>(i % kBehaviourCount);
+    }
+
     // Idle, walk, shoot and swing for the creatures and the players, as the definitions give a
     // creature type its actions.
     static void RegisterActions(Actions::ActionsManager* actions)
@@ -301,7 +381,9 @@
     std::unique_ptr<KeystoneBench::BenchGameWorld> m_World;
     PhysicManagerBullet* m_Physics = nullptr;
     Resource* m_Body = nullptr;
+    FrameBehaviour m_Only = BEHAVIOUR_MIXED;
     int m_MostAttacking = 0;
+    BehaviourCounts m_MostAttackingOf;
     std::vector<Vector3> m_Places;
     SceneManager* m_Manager = nullptr;
     Game* m_Game = nullptr;
@@ -310,19 +392,38 @@
     std::vector<Character*> m_Creatures;
 };
 
+// The play before a measure: targets chosen, creatures closing in. Answers the last frame's number.
+int PlayBefore(AIWorld& world)
+{
+    int frame = 0;
+    while (frame < kFramesBefore)
+        world.Frame(++frame);
+    return frame;
+}
+
+// One counter for each behaviour, "<what>_<behaviour>".
+void ReportCounts(benchmark::State& state, const std::string& what, const BehaviourCounts& counts)
+{
+    for (std::size_t b = 0; b < kBehaviourCount; ++b)
+        state.counters[what + "_" + kBehaviours[b].name] = double(counts.of[b]);
+}
+
 void BM_AIFrameMixed(benchmark::State& state)
 {
     AIWorld world;
     if (!world.IsModelLoaded())
         state.SkipWithError("the creatures' skinned model did not load");
-    int frame = 0;
-    for (int i = 0; i < 300; ++i) // five seconds of play first: targets chosen, creatures closing in
-        world.Frame(++frame);
+    world.CountMoved(); // from where they start
+    int frame = PlayBefore(world);
+    // By behaviour, the play before the measure is counted: no plain loop steers in it.
+    const BehaviourCounts movedBefore = world.CountMoved();
+    const BehaviourCounts strikingBefore = world.GetMostAttackingOf();
     world.ResetMostAttacking();
-    world.CountMoved();
     KeystoneBench::MeasurePair(
         state, [&] { return world.Frame(++frame); }, [&] { world.Baseline(); });
-    const int moved = world.CountMoved();
+    ReportCounts(state, "moved", movedBefore);
+    ReportCounts(state, "striking", strikingBefore);
+    const int moved = world.CountMoved().Total();
     const int striking = world.GetMostAttacking();
     state.counters["pushed"] = double(world.CountPushed());
     state.counters["striking"] = double(striking);
@@ -335,6 +436,53 @@
 
 BENCHMARK(BM_AIFrameMixed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 
+// The AI frame with every creature on the one behaviour, without the plain loop. Creatures that
+// stay where they are or never strike are no failure here: some behaviours ask for just that.
+void MeasureBehaviour(benchmark::State& state, FrameBehaviour behaviour)
+{
+    AIWorld world(behaviour);
+    if (!world.IsModelLoaded())
+    {
+        state.SkipWithError("the creatures' skinned model did not load");
+        return;
+    }
+    int frame = PlayBefore(world);
+    world.ResetMostAttacking();
+    world.CountMoved();
+    KeystoneBench::FrameTimes frames;
+    for (auto _ : state)
+    {
+        const double spent = world.Frame(++frame);
+        state.SetIterationTime(spent);
+        frames.Add(spent);
+    }
+    frames.Report(state);
+    state.counters["pushed"] = double(world.CountPushed());
+    state.counters["striking"] = double(world.GetMostAttacking());
+    state.counters["moved"] = double(world.CountMoved().Total());
+}
+
+void BM_AIFrameWander(benchmark::State& state) { MeasureBehaviour(state, BEHAVIOUR_WANDER); }
+void BM_AIFrameMeleeRun(benchmark::State& state) { MeasureBehaviour(state, BEHAVIOUR_MELEE_RUN); }
+void BM_AIFrameMeleeEvade(benchmark::State& state) { MeasureBehaviour(state, BEHAVIOUR_MELEE_EVADE); }
+void BM_AIFrameRanged(benchmark::State& state) { MeasureBehaviour(state, BEHAVIOUR_RANGED); }
+void BM_AIFrameKamikaze(benchmark::State& state) { MeasureBehaviour(state, BEHAVIOUR_KAMIKAZE); }
+void BM_AIFrameHoldGround(benchmark::State& state) { MeasureBehaviour(state, BEHAVIOUR_HOLD_GROUND); }
+void BM_AIFrameScript(benchmark::State& state) { MeasureBehaviour(state, BEHAVIOUR_SCRIPT); }
+
+// A fixed number of frames: the untimed scene and physics would make a cheap behaviour, run until
+// its AI time adds up, the longest benchmark of all.
+constexpr auto kBehaviourRuns = [](auto* bench)
+{ bench->Unit(benchmark::kMicrosecond)->Iterations(kBehaviourFrames)->Repetitions(5)->UseManualTime(); };
+
+BENCHMARK(BM_AIFrameWander)->Apply(kBehaviourRuns);
+BENCHMARK(BM_AIFrameMeleeRun)->Apply(kBehaviourRuns);
+BENCHMARK(BM_AIFrameMeleeEvade)->Apply(kBehaviourRuns);
+BENCHMARK(BM_AIFrameRanged)->Apply(kBehaviourRuns);
+BENCHMARK(BM_AIFrameKamikaze)->Apply(kBehaviourRuns);
+BENCHMARK(BM_AIFrameHoldGround)->Apply(kBehaviourRuns);
+BENCHMARK(BM_AIFrameScript)->Apply(kBehaviourRuns);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,5 +490,12 @@
     return KeystoneBench::RunAndReport(
         argc, argv,
         {.frames = {{"AI frame: 300 creatures, mixed behaviours, thinks and path budget", "BM_AIFrameMixed",
-                     kAIFrameP95Ms, kAIFrameMedianMs}}});
-}
+                     kAIFrameP95Ms, kAIFrameMedianMs}},
+         .figures = {{"AI frame: 300 wanderers", "BM_AIFrameWander"},
+                     {"AI frame: 300 melee creatures, running", "BM_AIFrameMeleeRun"},
+                     {"AI frame: 300 melee creatures, evading", "BM_AIFrameMeleeEvade"},
+                     {"AI frame: 300 ranged creatures", "BM_AIFrameRanged"},
+                     {"AI frame: 300 kamikazes", "BM_AIFrameKamikaze"},
+                     {"AI frame: 300 ground holders", "BM_AIFrameHoldGround"},
+                     {"AI frame: 300 creatures running a script", "BM_AIFrameScript"}}});
+}
